The snapshot save dialog proposes the same fixed name every time, such as "Spectrum1", even when the folder it opens in already holds a picture of that name. Anyone who saves several versions of a chart while working on a mix has to retype the name each time or risk replacing the earlier picture. The dialog should propose the next number that is still free in that folder, counting BMP and PNG pictures alike as well as files saved without an ending. When the usual name is free, it should be proposed as it is today.

The save dialog's request takes its fileName straight from command.proposedName, and that text is a constant in the command table: "Spectrum1", "EQsuggestion1" and so on. The trailing 1 looks like the start of a series, but nothing ever counts on from it. The second snapshot of the same chart therefore proposes exactly the name that the first one probably used. The host replaces the chosen path whole when it writes the picture, so accepting the proposal costs the user the earlier picture, unless the dialog itself asks first.

The information needed is already at hand. The request's startFolder is the Source listing folder, and the proposed name belongs to that folder as long as the user does not navigate elsewhere. So I check the proposed name against the files in startFolder just before filling in fileName. If the name is free, it goes through unchanged. If it is taken, I strip the trailing digits and count up from 2 until a name is free.

I considered keeping a counter per command for the session, but it would start again at 1 after a restart and propose a name that is on disk from the day before. It would also move on after a save into another folder or a failed write. Looking at the folder avoids both problems and needs no new state in the workspace. Adding a number to the path after the user has chosen it would be worse, because someone who deliberately picks an existing file wants that file replaced.

What counts as taken needs some care. The dialog offers both *.bmp and *.png, so Spectrum1.png has to block the name just as Spectrum1.bmp does; otherwise two different drawings would share one number. The bare name counts as well, because PictureFormatOf treats a path without ".png" as BMP and a file without an ending is therefore a possible result. Since PictureFormatOf accepts ".png" in any case, I also test the upper-case spellings .BMP and .PNG. Mixed spellings such as .Png are not tested, which I accept for what is only a proposal.

Suppose the folder holds Spectrum1.bmp and Spectrum2.png. At present the dialog proposes "Spectrum1". With the change, "Spectrum1" is taken through its .bmp file, the stem becomes "Spectrum", number 2 is taken through its .png file, and the dialog proposes "Spectrum3". If the folder holds Spectrum1.bmp and Spectrum3.bmp, the proposal is "Spectrum2", because the first gap is used. With no such files, "Spectrum1" is proposed both before and after.

The file system test must not turn a snapshot into a failure. I use the overload of std::filesystem::exists that takes an error_code, so a missing or unreadable folder simply reads as having the name free, and the old proposal stands. An empty startFolder is handled separately: joining it with a name would give a relative path and test the working directory, which has nothing to do with the dialog, so the proposed name is returned untouched. The counting loop needs no upper limit, since a folder holds a finite number of files and the first unused number ends it.

The table itself keeps its texts, so code that reads proposedName directly gets what it gets today. The menu commands and the button that runs SnapshotCommands()[3] both go through SaveChartSnapshot and so both gain the new proposal. The command line's snapshot names its file itself and calls SaveChartPicture, which has no dialog and is not affected. The comment at the top of the file and the one above the table should mention the numbering, because the 1 in each name now has a meaning.

A test should use a temporary Source folder and a host that records the FileDialogRequest. It should pin down the unchanged name for an empty folder, "Spectrum2" once Spectrum1.bmp exists, the same result for Spectrum1.png and for a bare Spectrum1, and the filling of a gap. It should also check that a Spectrum1.bmp leaves the proposal "EQfinal1" alone, and that an empty or missing folder still gives the plain name.

@@ -1,14 +1,16 @@
 /*
  * Writes a chart's canvas to a picture file, in one of two ways. SaveChartSnapshot runs a command
- * from the table: it checks that data is loaded, asks for a path and reports through the status or
- * an error message. SaveChartPicture takes the chart and path directly and reports through its
- * return value. Both let PictureFormatOf choose the format from the path and leave the writing to
- * the host.
+ * from the table: it checks that data is loaded, asks for a path, proposing a name still free in the
+ * start folder, and reports through the status or an error message. SaveChartPicture takes the chart
+ * and path directly and reports through its return value. Both let PictureFormatOf choose the format
+ * from the path and leave the writing to the host.
  */
 #include "charts/snapshots.h"
 
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "charts/chart_names.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr const char* kNoFinalEq = "No Final EQ Loaded, can't calculate preset";
+
+// The endings under which a snapshot may lie on disk. A path without an ending is written as a BMP
+// picture, so the bare name counts too.
+constexpr const char* kPictureEndings[] = {"", ".bmp", ".png", ".BMP", ".PNG"};
+
+// Whether `folder` holds `name` with one of the picture endings. A folder that is missing or cannot be
+// read holds nothing.
+bool IsNameTaken(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* ending : kPictureEndings) {
+        std::error_code ignored;
+        if (std::filesystem::exists(folder / (name + ending), ignored)) return true;
+    }
+    return false;
+}
+
+// `proposed` when it is free in `folder`, else the same name with the lowest free number from 2 on:
+// "Spectrum1" -> "Spectrum2".
+std::string FreeSnapshotName(const std::string& folder, const std::string& proposed) {
+    // Without a folder the test would look into the working directory.
+    if (folder.empty() || !IsNameTaken(folder, proposed)) return proposed;
+    const std::string stem = proposed.substr(0, proposed.find_last_not_of("0123456789") + 1);
+    int number = 2;
+    while (IsNameTaken(folder, stem + std::to_string(number))) ++number;
+    return stem + std::to_string(number);
+}
 
 // Loaded state is judged from the chart labels' captions. Without needsEqFinal, either a source or
 // a reference is enough.
@@ -37,7 +64,7 @@
     request.mode = FileDialogRequest::Mode::kSave;
     request.title = std::string(command.menuCaption) + " (BMP or PNG)";
     request.startFolder = ws.database.sourceFolder.path;
-    request.fileName = command.proposedName;
+    request.fileName = FreeSnapshotName(request.startFolder, command.proposedName);
     request.filter = "Bitmap Picture File (*.bmp)|*.bmp|PNG Picture File (*.png)|*.png|";
     // A save dialog that insisted on an existing file could never make a new picture.
     request.mustExist = false;
@@ -50,7 +77,8 @@
 // entries stay valid.
 const std::vector<SnapshotCommand>& SnapshotCommands() {
     // Entries are filled by position. Several neighbouring fields are plain strings, so reordering
-    // SnapshotCommand would swap texts without a compile error.
+    // SnapshotCommand would swap texts without a compile error. Each proposed name ends in 1, the first
+    // number of the series that FreeSnapshotName continues.
     static const std::vector<SnapshotCommand> commands{
         {"Save Spectrum Analyzer as BMP Picture", chart::kSpectrum, false,
          "No Source or Reference Spectrum Loaded.", "Save Spectrum as BMP", "Spectrum1"},
